Refactor how the variant closure does its bookkeeping, which is harder to follow than the work behind it. `ExpandOnce` and `VariantClosure` each write the Genor log themselves and pass the level again beside rules already filtered by it. `VariantClosure` fills its known words and their fingerprints in two separate places, and its main loop decides when to stop through several overlapping flags and an early break. Each of these should be stated once, so that the stopping rules can be checked by reading them. Words, their order, `boundReached`, the log's lines and every public signature must stay as they are.

I start with what `ForEachApplication` asks of its callers. It takes a `RulesByFirstByte`, which is constructed for one level and skips every rule above it, and then it takes `level` again only to hand it to `RuleApplies`. Nothing ties the two values together. A caller could build the buckets for level 1 and pass level 2, and the result would silently follow the lower one. Both present callers pass the same value, so this is an awkward signature and not a live bug.

The `every` flag has a similar problem. Both callers pass `log != nullptr` for it, and both then have `if (log) log->Write(...)` in their callback. The flag and the write are two halves of one rule: when there is a log, each application has to be listed, so a rule whose group has already made its variant at x may not be skipped. If a caller got only one half right, the list would be incomplete and nothing would signal it.

I therefore want `ForEachApplication` to receive the `GenorLog*` itself. It then decides whether to pass over a repeated group and writes the line in the same loop body. The level comes from the `RulesByFirstByte`, which remembers the value it was built with. The signature shrinks to the rules, the word, the log and the callback, and each callback is left with only its own work, which is deciding whether a variant is new.

Consider the word "A" with two rules that both turn "A" into "B" at level 1 under the condition "1". Today, without a log, the second rule is passed over at byte 0 because its group has already made its variant there. With a log, both rules reach the callback and two lines are written. The new code gives the same two outcomes, because the test on `madeBefore` is still guarded by the absence of a log, and the write comes before `apply`.

Writing the log there means that `MakeVariant` has to be defined above the template, so it moves up with its body unchanged. There is one small cost. With a log, `ExpandOnce` currently makes the variant once and uses it for both the line and the lookup, whereas it will now make it twice. `VariantClosure` already makes a variant separately for the log, and a log line is flushed to disk as soon as it is written, so one more short string does not matter. Handing the finished string to the callback would be worse, because the closure deliberately avoids making variants it already knows.

The next piece is the pair `known` and `knownIndex`. The lookup by fingerprint is only right if the two hold the same words. At present they are filled together in two places: once in their initialisers for the starting word, and once in the loop that moves fresh words over. I prefer a single local helper that takes a word, inserts its fingerprint and adds it as not yet expanded. The starting word then goes through the same door as every later one.

The main loop is where most of the reading effort goes. It has `full`, `applied`, `cut` and `spent`, plus `result.boundReached`, which is assigned in two places within the loop. `spent` is copied into `full` and merged into `boundReached`, and `full` is also set when the fresh words no longer fit. There is a `break` for a pass in which no rule applied. To know why the closure ended, one has to trace all of these together.

Most of that state can be derived from values that exist anyway. `cut` is a comparison of `known.size() + freshIndex.size()` with `kGenorClosureBound`, and `spent` is a comparison of `tries` with `kMaxRuleTries`. The case of words that no longer fit is simply that `fresh` is not empty after the move. If `cut` and `spent` become small predicates and `fresh` is left alone when room runs out, the loop condition can name its three requirements: a rule applied, the tries are not spent, and no found word is left over.

Moving the tests on `cut` and `spent` to the head of the `for` loop means they are also evaluated before the first word of a pass. That is harmless. `freshIndex` is cleared when the pass begins, and `known` never holds more than `kGenorClosureBound` words, so the strict comparison is false there. The `while` condition has just established that the tries are not spent. Words already expanded are skipped without changing either count, so testing again after them gives the same answer.

The assignment of `boundReached` needs care. When the tries run out in a pass where no rule applied, the present code still reports the bound, because it merges `spent` before the `break`. Computing the flag after the loop from `spent` and from whether `fresh` still holds words covers that case, and it also keeps the value that the callback may already have set. When the tries run out in a pass that did find words, those words are still moved into `known` before the loop ends, as they are now.

Twelve letters "A" with the rule "A" to "B" make a good exact case. The closure has 2 to the 12th power, or 4096, words, which is exactly the bound in `kGenorClosureBound`. Today the last word is admitted when `known` holds 4095, `fresh` becomes empty, and a final pass over the word of twelve "B" applies nothing, so `boundReached` stays false. Under the new lines the move runs while `known.size()` is below the bound, which admits the same last word, and the final pass ends the loop with the flag false.

With thirteen letters "A", the words with at most six "B" also number exactly 4096, so `known` fills up with nothing left over. The next pass expands one word with six "B", finds seven new words, and is cut because the sum is now 4103. None of the seven fits. Today that sets `full` and `boundReached` inside the inner loop. In the new form `fresh` still holds seven words, so the loop stops and the final assignment reports the bound. The 4096 words kept are the same in both.

I considered moving the whole closure into a class with its containers as members. It would give names to the steps, but it would also relocate nearly every line of `VariantClosure` for a state that lives within a single call. Local helpers solve the same problem with much less disturbance. I also leave the level test in `RuleApplies` as it is, because that function is public and its contract includes the level.

Callers should notice nothing: the command line passes no log, the search generation hands its own log in, and both keep the signature they use. Tests should pin the two cases around the bound, twelve and thirteen letters, including `boundReached`. They should also pin a log with two rules that have the same `from` and `to`, which has to list both. A rule set large enough to exceed `kMaxRuleTries` without ever applying would protect the case where the tries run out and no word is found. I still have to check which of these the existing tests already cover.

@@ -48,7 +48,7 @@
     Fingerprint to;  // of the rule's `to`
   };
 
-  RulesByFirstByte(const GenorRules& rules, int level) {
+  RulesByFirstByte(const GenorRules& rules, int level) : level_(level) {
     std::map<std::pair<std::string_view, std::string_view>, std::size_t> groupOf;
     for (const cGenoa& rule : rules.rules) {
       if (rule.level > level) continue;
@@ -64,32 +64,13 @@
   }
   [[nodiscard]] const std::vector<Entry>& At(char byte) const { return buckets_[static_cast<unsigned char>(byte)]; }
   [[nodiscard]] std::size_t Groups() const { return groups_; }
+  [[nodiscard]] int Level() const { return level_; }
 
  private:
+  int level_;
   std::array<std::vector<Entry>, 256> buckets_;
   std::size_t groups_ = 0;
 };
-
-// Calls `apply(entry, x)` for the rules that apply to `word` at every byte x,
-// in that order. Unless `every` asks for each application, a rule whose
-// group has already made its variant at x is passed over: its condition is
-// not even read. True when any rule applied.
-template <typename Apply>
-bool ForEachApplication(const RulesByFirstByte& rules, std::string_view word, int level, bool every, Apply&& apply) {
-  bool applied = false;
-  // The byte after the last one at which each group made its variant.
-  std::vector<std::size_t> madeBefore(rules.Groups(), 0);
-  for (std::size_t x = 0; x < word.size(); ++x) {
-    for (const RulesByFirstByte::Entry& entry : rules.At(word[x])) {
-      if (!every && madeBefore[entry.group] == x + 1) continue;
-      if (!RuleApplies(*entry.rule, word, level, x)) continue;
-      applied = true;
-      madeBefore[entry.group] = x + 1;
-      apply(entry, x);
-    }
-  }
-  return applied;
-}
 
 // What `rule` makes of `word` at byte x: the bytes before x, the rule's
 // `to`, and at most kMaxVariantTail bytes of what followed its `from`.
@@ -100,14 +81,35 @@
   return variant;
 }
 
+// Calls `apply(entry, x)` for the rules that apply to `word` at every byte x,
+// in that order, once the application is listed in `log` when there is one.
+// Without a log, a rule whose group has already made its variant at x is
+// passed over: its condition is not even read. True when any rule applied.
+template <typename Apply>
+bool ForEachApplication(const RulesByFirstByte& rules, std::string_view word, GenorLog* log, Apply&& apply) {
+  bool applied = false;
+  // The byte after the last one at which each group made its variant.
+  std::vector<std::size_t> madeBefore(rules.Groups(), 0);
+  for (std::size_t x = 0; x < word.size(); ++x) {
+    for (const RulesByFirstByte::Entry& entry : rules.At(word[x])) {
+      if (!log && madeBefore[entry.group] == x + 1) continue;
+      if (!RuleApplies(*entry.rule, word, rules.Level(), x)) continue;
+      applied = true;
+      madeBefore[entry.group] = x + 1;
+      if (log) log->Write(word, *entry.rule, MakeVariant(word, *entry.rule, x), x);
+      apply(entry, x);
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 bool ExpandOnce(const GenorRules& rules, std::string_view word, const KnownWords& known, int level, GenorLog* log,
                 FreshWords& fresh) {
-  return ForEachApplication(RulesByFirstByte(rules, level), word, level, log != nullptr,
+  return ForEachApplication(RulesByFirstByte(rules, level), word, log,
                             [&](const RulesByFirstByte::Entry& entry, std::size_t x) {
                               std::string variant = MakeVariant(word, *entry.rule, x);
-                              if (log) log->Write(word, *entry.rule, variant, x);
                               if (!known.contains(variant)) fresh.insert(std::move(variant));
                             });
 }
@@ -117,8 +119,15 @@
   VariantClosureResult result;
   const RulesByFirstByte byFirstByte(rules, level);
 
-  KnownWords known{{std::string(word), false}};
-  std::unordered_set<Fingerprint, Fingerprint::Hash> knownIndex{Fingerprint(word)};
+  KnownWords known;
+  std::unordered_set<Fingerprint, Fingerprint::Hash> knownIndex;
+  // Takes a word into the closure, not yet expanded, with its fingerprint.
+  const auto keep = [&](std::string kept) {
+    knownIndex.insert(Fingerprint(kept));
+    known.emplace(std::move(kept), false);
+  };
+  keep(std::string(word));
+
   // The words found in the current pass, by fingerprint, and those short
   // enough to keep: each is made only the first time it is found.
   std::unordered_set<Fingerprint, Fingerprint::Hash> freshIndex;
@@ -127,9 +136,8 @@
   const auto expand = [&](std::string_view parent) {
     for (char byte : parent) tries += byFirstByte.At(byte).size();
     const PrefixFingerprints prefixes(parent);
-    return ForEachApplication(byFirstByte, parent, level, log != nullptr, [&](const auto& entry, std::size_t x) {
+    return ForEachApplication(byFirstByte, parent, log, [&](const auto& entry, std::size_t x) {
       const cGenoa& rule = *entry.rule;
-      if (log) log->Write(parent, rule, MakeVariant(parent, rule, x), x);
       const Fingerprint variant = prefixes.OfRewrite(x, rule.from.size(), entry.to, kMaxVariantTail);
       if (knownIndex.contains(variant) || !freshIndex.insert(variant).second) return;
       if (variant.Length() > kMaxVariantBytes) {
@@ -139,37 +147,29 @@
       }
     });
   };
-  bool full = false;
-  while (!full) {
-    bool applied = false;
-    // A pass is cut short once it has found more words than the closure
-    // may hold; the words it did not reach are expanded by the next one.
-    // It is the last once the rules have been tried too often.
-    bool cut = false;
-    bool spent = false;
-    for (auto it = known.rbegin(); it != known.rend() && !cut && !spent; ++it) {
+  // A pass is cut short once it has found more words than the closure may
+  // hold; the words it did not reach are expanded by the next one.
+  const auto cut = [&] { return known.size() + freshIndex.size() > kGenorClosureBound; };
+  // It is also cut short, and is the last, once the rules have been tried
+  // too often.
+  const auto spent = [&] { return tries > kMaxRuleTries; };
+  // The closure ends after a pass in which no rule applied, one that spent
+  // the tries, or one that found words for which there is no room: those
+  // stay in `fresh`.
+  bool applied = true;
+  while (applied && !spent() && fresh.empty()) {
+    applied = false;
+    freshIndex.clear();
+    for (auto it = known.rbegin(); it != known.rend() && !cut() && !spent(); ++it) {
       if (it->second) continue;
       it->second = true;
       applied = expand(it->first) || applied;
-      cut = known.size() + freshIndex.size() > kGenorClosureBound;
-      spent = tries > kMaxRuleTries;
     }
-    full = spent;
-    result.boundReached = result.boundReached || spent;
-    if (!applied) break;
-    freshIndex.clear();
-    while (!fresh.empty()) {
-      if (known.size() == kGenorClosureBound) {
-        result.boundReached = true;
-        full = true;
-        break;
-      }
-      std::string variant = std::move(fresh.extract(fresh.begin()).value());
-      knownIndex.insert(Fingerprint(variant));
-      known.emplace(std::move(variant), false);
+    while (!fresh.empty() && known.size() < kGenorClosureBound) {
+      keep(std::move(fresh.extract(fresh.begin()).value()));
     }
-    fresh.clear();
   }
+  result.boundReached = result.boundReached || spent() || !fresh.empty();
 
   result.words.reserve(known.size());
   for (auto& entry : known) result.words.push_back(entry.first);
